In the modem route, Mx2Config spells out the radio channel and the sub-channel separately, once for writing and once for reading. The result is four long blocks that differ only in AT command, log name, mask bit and error bit. The rule that turns a partial or total failure into a result code also stands twice, in Mx2Config and in InstrumentRadio. Any correction has to be repeated in every copy, and a missed copy makes the settings behave differently. State each of these once. The traffic, result codes, returned masks and log texts must stay as they are.

Mx2Config handles two numeric settings, the channel and the sub-channel, in two directions, and it has a separate block for each of the four combinations. Each write block formats an AT command with a hexadecimal value, sends it, tests it with Accepted, and then either logs and sets a bit in done or adds to errors. Each read block sends the bare AT command, parses the answer with ReadHex, and then does the same bookkeeping. The sub-channel blocks repeat the channel blocks almost word for word.

What really differs between the channel and the sub-channel is a short list. The AT command is "ATHP" or "ATDT", the log name is "rch" or "rsch", the mask bit is kChannelBit or kSubChannelBit, the error bit is 1 or 2, and the pointer is channel or subChannel. Everything else is procedure, and the procedure should exist once per direction.

The cost shows when something has to change. If the handling of a refused write needs a correction, it has to be made in two blocks, and nothing in the compiler notices when only one of them gets it. The comments already show the drift: the remark that values go out in hexadecimal, and the one about parsing the answer from its start, sit only beside the channel although both hold for the sub-channel too.

The second duplication is the failure rule. Mx2Config and InstrumentRadio both turn a failure into kErrPartlyDone when done is not zero, and into kErrUnreadableAnswer when nothing was done and result is still positive. The comment in InstrumentRadio even says it is the same rule as in Mx2Config. If one copy changed, the same partial success would be reported differently depending on the route taken.

I put the five differing facts in a small table, numbers, inside Mx2Config. Both directions loop over it. This follows the style InstrumentRadio already uses for its writes, where a local table is walked with the same test for an unwanted bit or a null pointer. The order of the table, channel first and then sub-channel, is the order in which the present blocks send their commands, so the modem sees the same sequence.

The exchanges themselves move into two helpers, SetModemNumber and GetModemNumber. I keep them separate instead of writing one function with a direction argument, because they have little in common. A write waits for 'K' and needs Accepted, while a read waits for a carriage return and needs a parsable number. One merged function would branch at nearly every step. The timeout, kModemTimeoutMs, is the same for both and stays as it is.

I considered making one table serve the instrument route as well. That route has different commands, an upper limit on values and retries of its own, so a shared row would carry fields that only one side uses. The failure rule is different: it is identical on both routes, so it becomes FailureCode, which both call. The tests around it stay in place, because one route looks at errors and the other at failed, and their log texts differ.

The treatment of a transport error during a write needs care. Today a negative set.result is copied into result, while an answer without "OK" only adds to errors and leaves result alone. SetModemNumber therefore takes a pointer to result and writes to it only when set.result is negative. If it returned just true or false, the transport code would be lost when the save fails too, and the caller would get kErrUnreadableAnswer in its place.

For a write of channel 10 and sub-channel 4660 with both bits wanted, the present blocks send "ATHPA\r" and then "ATDT1234\r". The new helper formats the command and the value with "%s%X\r" and produces the same two strings in the same order. If both are accepted, done becomes 0xC00, and the trace still says "Mx2Config set rch to 10" and "Mx2Config set rsch to 4660", each followed by its own elapsed time.

For a read where "ATHP\r" brings back "1F" and "ATDT\r" brings back nothing usable, the present blocks store 31 in *channel, set done to 0x400 and add 2 to errors. The summary then gives kErrPartlyDone and *mask becomes 0x400. The loop reaches the same values, because the sub-channel's row carries error bit 2 and FailureCode returns kErrPartlyDone for any done other than zero. The caller's *subChannel is untouched in both versions, since GetModemNumber parses into a local variable and assigns only after success.

The least obvious case is a channel write that fails with kErrNoAnswer, -21, followed by a save that succeeds. The comment on "ATWR" says that this success resets result to kResultOk, so with only the channel wanted the summary sees a positive result, errors of 1 and nothing done, and returns kErrUnreadableAnswer, which is -30. One could argue that -21 would tell the caller more, but changing that is a separate decision. Session code calls Mx2Config for writes, and I want this rewrite to leave every answer it gets unchanged.

FailureCode must also handle a result of 0 in the same way. The present chain tests result > 0 before it substitutes kErrUnreadableAnswer, so a zero with nothing done passes through. The conditional expression in FailureCode keeps that strict comparison. InstrumentRadio does use 0 as a value of its own, but it returns a zero with nothing done before it reaches the failure rule, so a comparison with >= would change nothing there.

The version read stays a block of its own inside Mx2Config. It stores a word and not a number, it has no write counterpart, and there is only one of it, so putting it in the table would need a second kind of value for no gain. Its error bit, 4, continues to be added by hand. The log calls in the new helpers fetch the tag with DeviceTag(device), which takes the same device as before, so the log lines keep their tag.

The existing tests of both routes should pass without changes, and they are the main protection here. A test worth having beside them would script the modem and compare the exact command sequence for a write and for a read with both bits set. It would then repeat the read with one unreadable answer for each setting in turn, checking the result, the returned mask and that the failed setting's variable keeps its earlier value. With channel and sub-channel swapped in the table, such a test fails at once.

@@ -55,6 +55,14 @@
   return exchange.result > 0 && std::strstr(exchange.answer, "OK");
 }
 
+// The code for a route that failed in something, where `done` is the mask of items it did all the
+// same: kErrPartlyDone when there are any, otherwise `result` unless that still says success.
+int32_t FailureCode(int32_t result, uint32_t done) {
+  if (done != 0) return kErrPartlyDone;
+  // Nothing wanted was done: no success to report.
+  return result > 0 ? kErrUnreadableAnswer : result;
+}
+
 // Reads a hexadecimal value; false when there is none or it does not fit 32 bits.
 bool ReadHex(const char* text, int32_t* value) {
   char* end = nullptr;
@@ -84,6 +92,43 @@
   return k[1] ? k + 2 : k + 1;
 }
 
+// Sets one number on a modem in AT command mode. `command` is the AT command without its value,
+// `name` what the log calls the number. When the modem does not accept it, a transport error is
+// stored in *result; an answer without "OK" leaves *result alone.
+bool SetModemNumber(DeviceContext* device, const char* command, const char* name, int32_t value,
+                    int32_t* result) {
+  char line[32];
+  // Values are sent in hexadecimal: channel 10 goes out as "ATHPA\r".
+  std::snprintf(line, sizeof line, "%s%X\r", command, static_cast<unsigned>(value));
+  const Exchange set = Send(device, line, 'K', kModemTimeoutMs);
+  if (!Accepted(set)) {
+    if (set.result < 0) *result = set.result;
+    return false;
+  }
+  LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device),
+             "Mx2Config set %s to %d (%d ms)", name, value, set.ms);
+  return true;
+}
+
+// Reads one number from a modem in AT command mode. A failure leaves *value unchanged.
+bool GetModemNumber(DeviceContext* device, const char* command, const char* name, int32_t* value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s\r", command);
+  const Exchange get = Send(device, line, '\r', kModemTimeoutMs);
+  // The modem answers with the bare value, so the answer is parsed from its start, without
+  // ValueOf.
+  int32_t parsed = 0;
+  if (get.result <= 0 || !ReadHex(get.answer, &parsed)) {
+    LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device),
+               "Mx2Config could not find %s (%d ms)", name, get.ms);
+    return false;
+  }
+  *value = parsed;
+  LogMessage(device->log, vexa_log_level::kTrace, DeviceTag(device),
+             "Mx2Config found %s %d (%d ms)", name, parsed, get.ms);
+  return true;
+}
+
 bool IsFourHexDigits(const char* word) {
   if (std::strlen(word) != 4) return false;
   for (int i = 0; i < 4; ++i) {
@@ -104,6 +149,19 @@
   const uint32_t start = MsClock();
   const uint32_t wanted = *mask;
 
+  // The numbers the modem holds, in the order they are written and read.
+  struct Number {
+    uint32_t bit;
+    uint32_t errorBit;
+    const char* command;
+    int32_t* value;
+    const char* name;
+  };
+  const Number numbers[] = {
+      {kChannelBit, 1, "ATHP", channel, "rch"},
+      {kSubChannelBit, 2, "ATDT", subChannel, "rsch"},
+  };
+
   // The modem enters AT command mode on "+++" framed by its guard time of silence.
   int32_t entered = kErrModemCommandMode;
   // Two tries. After a failure, `entered` keeps the last try's code: a transport error, or
@@ -131,31 +189,13 @@
   int32_t result = kResultOk;
   uint32_t errors = 0;
   uint32_t done = 0;
-  char command[32];
   if (direction == SettingDirection::kWrite) {
-    if ((wanted & kChannelBit) && channel) {
-      // Values are sent in hexadecimal: channel 10 goes out as "ATHPA\r".
-      std::snprintf(command, sizeof command, "ATHP%X\r", static_cast<unsigned>(*channel));
-      const Exchange set = Send(device, command, 'K', kModemTimeoutMs);
-      if (Accepted(set)) {
-        LogMessage(device->log, vexa_log_level::kTrace, tag, "Mx2Config set rch to %d (%d ms)",
-                   *channel, set.ms);
-        done |= kChannelBit;
+    for (const Number& number : numbers) {
+      if (!(wanted & number.bit) || !number.value) continue;
+      if (SetModemNumber(device, number.command, number.name, *number.value, &result)) {
+        done |= number.bit;
       } else {
-        errors += 1;
-        if (set.result < 0) result = set.result;
-      }
-    }
-    if ((wanted & kSubChannelBit) && subChannel) {
-      std::snprintf(command, sizeof command, "ATDT%X\r", static_cast<unsigned>(*subChannel));
-      const Exchange set = Send(device, command, 'K', kModemTimeoutMs);
-      if (Accepted(set)) {
-        LogMessage(device->log, vexa_log_level::kTrace, tag, "Mx2Config set rsch to %d (%d ms)",
-                   *subChannel, set.ms);
-        done |= kSubChannelBit;
-      } else {
-        errors += 2;
-        if (set.result < 0) result = set.result;
+        errors += number.errorBit;
       }
     }
     // "ATWR" is sent on every write, even when nothing was set. Its success resets `result` to
@@ -170,34 +210,12 @@
       errors += 8;
     }
   } else {
-    if ((wanted & kChannelBit) && channel) {
-      // The modem answers with the bare value, so the answer is parsed from its start, without
-      // ValueOf.
-      const Exchange get = Send(device, "ATHP\r", '\r', kModemTimeoutMs);
-      int32_t value = 0;
-      if (get.result > 0 && ReadHex(get.answer, &value)) {
-        *channel = value;
-        done |= kChannelBit;
-        LogMessage(device->log, vexa_log_level::kTrace, tag, "Mx2Config found rch %d (%d ms)",
-                   value, get.ms);
+    for (const Number& number : numbers) {
+      if (!(wanted & number.bit) || !number.value) continue;
+      if (GetModemNumber(device, number.command, number.name, number.value)) {
+        done |= number.bit;
       } else {
-        LogMessage(device->log, vexa_log_level::kTrace, tag, "Mx2Config could not find rch (%d ms)",
-                   get.ms);
-        errors += 1;
-      }
-    }
-    if ((wanted & kSubChannelBit) && subChannel) {
-      const Exchange get = Send(device, "ATDT\r", '\r', kModemTimeoutMs);
-      int32_t value = 0;
-      if (get.result > 0 && ReadHex(get.answer, &value)) {
-        *subChannel = value;
-        done |= kSubChannelBit;
-        LogMessage(device->log, vexa_log_level::kTrace, tag, "Mx2Config found rsch %d (%d ms)",
-                   value, get.ms);
-      } else {
-        LogMessage(device->log, vexa_log_level::kTrace, tag,
-                   "Mx2Config could not find rsch (%d ms)", get.ms);
-        errors += 2;
+        errors += number.errorBit;
       }
     }
     if ((wanted & kVersionBit) && version) {
@@ -229,11 +247,7 @@
   // For example, a channel read that succeeds and a sub-channel read that fails give `done` 0x400
   // and `errors` 2, which returns kErrPartlyDone with mask 0x400.
   if (result < 0 || errors != 0) {
-    if (done != 0) {
-      result = kErrPartlyDone;
-    } else if (result > 0) {
-      result = kErrUnreadableAnswer;  // nothing wanted was done: no success to report
-    }
+    result = FailureCode(result, done);
     LogMessage(device->log, vexa_log_level::kError, tag,
                "Mx2Config failed with error %d and %d (%d ms)", result, errors, MsSince(start));
   }
@@ -431,11 +445,7 @@
   // Same summary rule as in Mx2Config, but `failed` holds the item bits (0x400, 0x800, 0x1000),
   // not 1, 2 and 4.
   if (result < 0 || failed != 0) {
-    if (done != 0) {
-      result = kErrPartlyDone;
-    } else if (result > 0) {
-      result = kErrUnreadableAnswer;  // nothing wanted was done: no success to report
-    }
+    result = FailureCode(result, done);
     LogMessage(device->log, vexa_log_level::kError, tag,
                "MSRadioCommand failed with error %d setting %d (%d ms)", result, failed,
                MsSince(start));
